The row arena's tests cover allocating, releasing and swapping, but not one arena taking over another's rows, large-block pages going back to the system while the block is in use, or a container growing on large blocks. A mistake there would silently corrupt rows or read zeroed memory.

Please cover these paths: rows and counts after a takeover, what stays readable after pages are given back, and the values and alignment of a grown container. The swap test should also show that the receiving arena can keep allocating safely. No existing check should be loosened.

The comment at the top of these tests states their scope: allocations keep their bytes, the counts follow releases, compaction is asked for at its threshold, a swap moves ownership, and large blocks are whole aligned huge pages. RowArena.h promises more than that. It also declares Adopt and ReserveToAdopt on the arena, ReleaseLargePages, LargeArray::ReleaseFront, and the LargeAllocator for containers. None of these has a test here, although each one decides who owns memory or when its contents disappear.

These are bad places for a gap, because a mistake would not necessarily crash. If Adopt missed a chunk, that chunk would be freed with the arena it came from, and the rows in it would dangle. If ReleaseLargePages rounded outwards instead of inwards, it would give back a page that still holds live values. On Linux such a page probably reads back as zeros, so the caller would see wrong data and no error. I want tests that look at the bytes themselves, since the counts alone would not reveal either fault.

FillRandom and ExpectIntact already suit this: one writes a byte pattern into each allocation and the other samples it afterwards. Two arenas in one test expose a weakness, though. The present fill is i % 251, so allocation 5 holds byte 5 in both arenas. If the two allocations ended up at the same address, both would still look right. Letting the caller shift the sequence fixes that: with a shift of 100, allocation 5 of the second arena holds 105 while the first still holds 5.

I make the shift a trailing parameter that defaults to 0. With 0, (i + first_fill) % 251 equals i % 251, so the calls that pass three arguments write the same bytes as before. A separate fill function for the second arena would duplicate the size generator for no benefit. Changing the random seed instead would vary the sizes but leave the fill bytes identical at each index, which is the part that matters.

The main takeover test gives both arenas rows and one release each, then lets one adopt the other. The header says the source is left empty and that what it handed out now belongs to the adopter. So I expect zero live and zero garbage in the source, and in the adopter the sum of both live counts. The source fills 1200 allocations, so index 996 reaches the generator's branch for an allocation of at least 5 MiB, larger than the 4 MiB maximum for a regular chunk.

Garbage needs more care. The member's comment in RowArena.h says it counts released bytes and unused chunk tails, and joining two arenas may leave one partly filled chunk behind. The header does not say which tail is then counted. An exact sum would pin an implementation detail, so I only require that the adopter's garbage is at least what both arenas had before. That still catches a takeover that forgets the source's garbage.

Lifetime is the other half of the promise. I put the source arena in an inner scope, allocate from it once more after the takeover, and let it be destroyed before checking the bytes. If it still owned a chunk, its destructor would free rows that the adopter is supposed to hold. After that the adopter makes another 500 allocations with a third fill shift, and all three sets are checked. This catches an adopter whose allocation position points into space that is already in use.

Two smaller cases are worth their own test: adopting into an arena that has nothing, and adopting from one that has nothing. The first also goes through ReserveToAdopt, which the header offers so that the following Adopt cannot throw. In both cases the live count must equal the total that was filled, and the rows must remain intact.

A takeover also has to influence the compaction decision, because the owner relies on WantsCompaction to bound its memory. Take a source with 30000 rows of 100 bytes, of which 29999 are released, and an adopter with one live row of 100 bytes. Before the takeover the adopter does not want compaction. Afterwards it has 200 live bytes and at least 2999900 bytes of garbage. That is more than twice the live bytes and above the 1 MiB floor, so the answer must become true, and the emptied source must answer false.

The swap test has a related gap. It currently allocates from the old arena after the swap and checks that the rows survive, but it never allocates from the arena that received them. A swap that moved the chunks but mishandled the current position could pass. I keep the existing checks and add 500 shifted allocations from the receiver, with an expected live count of the earlier value plus the new total, and then check both sets.

For ReleaseLargePages I use a block of four huge pages, each filled with its own byte. The range from offset 1 to two pages minus 1 contains no whole page, so the result must be offset 1 and all four pages must be intact. The range from offset 1 to three pages minus 1 contains only the second page. With kHugePageBytes at 2097152, the range ends at 6291455 and the result must be offset 4194304. Continuing from there to three pages releases the third page and must return 6291456. After each release I check only the pages that were not given back, because the contract forbids reading the others. ExpectIntact includes the first and last byte of every region, which is where a rounding mistake would show.

The result of ReleaseLargePages is a char pointer, and gtest would print such a pointer as a C string when a comparison fails. This memory has no terminating zero, so a failure message could run far past the useful part. A small helper turns the result into an offset from the block, which makes the expectations readable and the failures safe to print. LargeArray gets a test in the way ReleaseFront is meant to be used: read 100000 values, release the front, continue to the end. Each value is checked when it is read, so a page released too early shows up as a wrong value.

The allocator test grows a std::vector past two huge pages with push_back. Each growth moves the values to a new block, so checking them all at the end covers the allocations and copies in between. The final block is larger than a huge page, so its data must be aligned to one. I also ask the allocator for SIZE_MAX / sizeof(uint64_t) + 1 elements, whose byte count would wrap around; the header's check throws std::bad_alloc before any memory is requested.

The last case belongs with the death tests under #ifndef NDEBUG, since it depends on the assert in Release. Once a row has been adopted, releasing it at the arena that made it breaks the contract: that arena has 0 live bytes, so Release(8) must die on "n <= live_". Everything here expects only what the header states, so the tests should hold with the program as it stands. The one thing still to be checked is that the system really takes pages back when asked, because the expected offsets rely on that.

@@ -1,11 +1,14 @@
 // The row arena and the large-block allocator: every allocation keeps its bytes
 // while others are made, the counts follow releases, compaction is asked for at
-// its threshold, a swap moves ownership, and large blocks are whole, aligned huge
-// pages.
+// its threshold, a swap or an adoption moves ownership, and large blocks are whole,
+// aligned huge pages, which can go back to the system while the rest is in use and
+// can carry a container as it grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,10 @@
 
 // Fills each allocation with its own byte, as leveldb's arena test does, and checks
 // every one afterwards: an overlap or a chunk freed too early shows as a wrong byte.
-std::vector<Allocation> FillRandom(RowArena* arena, size_t count, size_t* total) {
+// Arenas filled in one test take a different `first_fill` each, so that bytes of one
+// are not mistaken for the other's.
+std::vector<Allocation> FillRandom(RowArena* arena, size_t count, size_t* total,
+                                   size_t first_fill = 0) {
   std::vector<Allocation> made;
   uint64_t x = 301;
   *total = 0;
@@ -33,7 +39,7 @@
     // Mostly row-sized, now and then one larger than the biggest chunk.
     size_t n = i % 997 == 996 ? (size_t{5} << 20) + (x >> 60) : 1 + ((x >> 33) % 200);
     char* p = arena->Allocate(n);
-    const auto fill = static_cast<unsigned char>(i % 251);
+    const auto fill = static_cast<unsigned char>((i + first_fill) % 251);
     std::memset(p, fill, n);
     made.push_back({p, n, fill});
     *total += n;
@@ -48,6 +54,12 @@
       ASSERT_EQ(static_cast<unsigned char>(a.p[k]), a.fill) << "allocation " << i << " byte " << k;
     ASSERT_EQ(static_cast<unsigned char>(a.p[a.n - 1]), a.fill) << "allocation " << i;
   }
+}
+
+// ReleaseLargePages in offsets from the start of the block: a char* in an EXPECT_EQ
+// would be printed as a text.
+size_t ReleaseRange(char* block, size_t from, size_t to) {
+  return static_cast<size_t>(engine::ReleaseLargePages(block + from, block + to) - block);
 }
 
 TEST(RowArena, EveryAllocationKeepsItsBytes) {
@@ -85,6 +97,18 @@
   EXPECT_FALSE(arena.WantsCompaction());
 }
 
+TEST(RowArena, AdoptedGarbageCountsTowardsACompaction) {
+  RowArena into, from;
+  into.Allocate(100);
+  for (int i = 0; i < 30000; ++i) from.Allocate(100);
+  for (int i = 0; i < 29999; ++i) from.Release(100);
+  EXPECT_FALSE(into.WantsCompaction());
+  into.Adopt(from);
+  EXPECT_EQ(into.Live(), 200u);
+  EXPECT_TRUE(into.WantsCompaction()) << "garbage " << into.Garbage();
+  EXPECT_FALSE(from.WantsCompaction());
+}
+
 TEST(RowArena, SwapMovesTheRowsAndTheirCounts) {
   RowArena a, b;
   size_t total = 0;
@@ -96,8 +120,49 @@
   EXPECT_EQ(a.Garbage(), 0u);
   EXPECT_EQ(b.Live(), total - made[0].n);
   EXPECT_EQ(b.Garbage(), garbage);
-  // The old arena is empty and usable; b still holds every byte.
+  // The old arena is empty and usable; b still holds every byte, also as it makes more.
   std::memset(a.Allocate(64 << 10), 0xEE, 64 << 10);
+  size_t more_total = 0;
+  const auto more = FillRandom(&b, 500, &more_total, 100);
+  EXPECT_EQ(b.Live(), total - made[0].n + more_total);
+  ExpectIntact(made);
+  ExpectIntact(more);
+}
+
+TEST(RowArena, AdoptTakesTheRowsAndTheirCounts) {
+  RowArena into;
+  size_t own_total = 0, taken_total = 0, more_total = 0;
+  const auto own = FillRandom(&into, 500, &own_total);
+  into.Release(own[0].n);
+  std::vector<Allocation> taken;
+  {
+    RowArena from;
+    taken = FillRandom(&from, 1200, &taken_total, 100);
+    from.Release(taken[0].n);
+    const size_t garbage = into.Garbage() + from.Garbage();
+    into.Adopt(from);
+    EXPECT_EQ(from.Live(), 0u);
+    EXPECT_EQ(from.Garbage(), 0u);
+    EXPECT_EQ(into.Live(), own_total - own[0].n + taken_total - taken[0].n);
+    EXPECT_GE(into.Garbage(), garbage);  // the tail of a chunk left behind may add to it
+    std::memset(from.Allocate(64 << 10), 0xEE, 64 << 10);  // empty, and usable
+  }
+  // The arena the rows came from is gone; they stay, also as their new one makes more.
+  const auto more = FillRandom(&into, 500, &more_total, 200);
+  ExpectIntact(own);
+  ExpectIntact(taken);
+  ExpectIntact(more);
+}
+
+TEST(RowArena, AdoptingIntoOrFromAnEmptyArenaKeepsTheRows) {
+  RowArena into, from;
+  size_t total = 0;
+  const auto made = FillRandom(&from, 500, &total);
+  into.ReserveToAdopt(from);
+  into.Adopt(from);  // into an empty arena
+  EXPECT_EQ(into.Live(), total);
+  into.Adopt(from);  // from an empty arena
+  EXPECT_EQ(into.Live(), total);
   ExpectIntact(made);
 }
 
@@ -133,18 +198,65 @@
   EXPECT_THROW(engine::LargeCapacity(SIZE_MAX - 1), std::bad_alloc);
 }
 
+TEST(LargeBlocks, ReleasingPagesKeepsTheRestOfTheBlock) {
+  constexpr size_t kPage = kHugePageBytes;
+  char* const block = static_cast<char*>(engine::AllocateLarge(4 * kPage));
+  std::vector<Allocation> pages;
+  for (size_t i = 0; i < 4; ++i) {
+    pages.push_back({block + i * kPage, kPage, static_cast<unsigned char>(i + 1)});
+    std::memset(pages[i].p, pages[i].fill, kPage);
+  }
+  EXPECT_EQ(ReleaseRange(block, 1, 2 * kPage - 1), 1u);  // no whole page within
+  ExpectIntact(pages);
+  EXPECT_EQ(ReleaseRange(block, 1, 3 * kPage - 1), 2 * kPage);  // the second page only
+  pages.erase(pages.begin() + 1);
+  ExpectIntact(pages);
+  EXPECT_EQ(ReleaseRange(block, 2 * kPage, 3 * kPage), 3 * kPage);  // on from there
+  pages.erase(pages.begin() + 1);
+  ExpectIntact(pages);
+  engine::FreeLarge(block, 4 * kPage);
+}
+
 TEST(LargeBlocks, AnArrayOfThemHoldsItsValues) {
   engine::LargeArray<uint64_t> a((kHugePageBytes / 8) + 3);
   for (size_t i = 0; i < a.size(); ++i) a[i] = i * 7;
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], i * 7);
 }
 
+TEST(LargeBlocks, AnArrayReleasedFromTheFrontKeepsWhatFollows) {
+  engine::LargeArray<uint64_t> a(3 * (kHugePageBytes / 8) + 3);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = i * 7;
+  for (size_t done = 0; done < a.size();) {
+    const size_t next = std::min(done + 100000, a.size());
+    for (; done < next; ++done) ASSERT_EQ(a[done], done * 7);
+    a.ReleaseFront(done);
+  }
+}
+
+TEST(LargeBlocks, AContainerGrowsOnThem) {
+  std::vector<uint64_t, engine::LargeAllocator<uint64_t>> column;
+  const size_t count = 2 * (kHugePageBytes / 8) + 3;
+  for (size_t i = 0; i < count; ++i) column.push_back(i * 7);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(column.data()) % kHugePageBytes, 0u);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(column[i], i * 7);
+  // A count whose bytes would wrap around is refused.
+  engine::LargeAllocator<uint64_t> allocator;
+  EXPECT_THROW(allocator.allocate(SIZE_MAX / sizeof(uint64_t) + 1), std::bad_alloc);
+}
+
 #ifndef NDEBUG
 TEST(RowArenaDeathTest, ReleasingMoreThanIsLiveBreaksItsContract) {
   RowArena arena;
   arena.Allocate(8);
   EXPECT_DEATH(arena.Release(9), "n <= live_");
 }
+
+TEST(RowArenaDeathTest, ReleasingAnAdoptedRowWhereItWasMadeBreaksTheContract) {
+  RowArena into, from;
+  from.Allocate(8);
+  into.Adopt(from);
+  EXPECT_DEATH(from.Release(8), "n <= live_");
+}
 #endif
 
 }  // namespace
